The picture tests leave gaps around failed opens and saves. A file that cannot be shown is tried only while a text is open, so nothing proves that a failed open also leaves an open picture alone, or that the picture screen stays silent when an open fails. Saving is checked only for a picture written to a new name. Please cover failed opens over an open picture, saving a picture onto an existing file, which must ask before it writes, and saving a Zeb page as a picture. Users can lose sight of their document, or lose a file, if these break.

The loop over the files that cannot be shown opens each one, expects a failed `Status` whose message contains a given word, and then calls `expectTextKept`. That helper compares `currentFile`, `docKind` and `editor.contents` with the text the fixture opened. It is a sound check, but it describes only one starting point, because a text is the open document in every round.

A text is the easier document to keep. Its content lives in the editor, while a picture's content lives in `PictureScreen::image`, the member that the picture and Zeb kinds also fill when an open succeeds. A kind that stored its half-read image there before it noticed the failure would pass the present loop, since none of the three comparisons looks at the picture screen. The user would then have the old name in the title and a wrong or empty picture behind "Save as".

The contract is clear enough to test against. `DocumentKind::read` promises that a failure changes nothing on screen, and `show` promises that a failure leaves what was on screen. Neither promise depends on what kind of document is open, so the same four files must be refused over a picture exactly as they are over a text.

I keep the list of cases where it is and extend the loop body. Each round first does what it does today, then opens a picture, tries the same file again, checks the picture, and reopens the text for the next round. A second test with its own loop would need the list moved to a shared place or copied, and a copy could drift when someone adds a broken file. With one loop, a new entry in `cases` is tried over both documents at once.

The picture check becomes a fixture helper, `expectPictureKept`, next to `expectTextKept`. It compares the current file and the mode "graphic", and then the image that the screen holds: its size of 40 x 30 and one red pixel. The size alone would not notice an image of the same size with other content, and the pixel alone would not notice a scaled one. The helper relies on the test picture being red and 40 x 30, so its comment says so.

The signals need their own check, because the view follows them and not the state. If a broken file made `pictureShown`, `zebPageShown` or `fontShown` go out before the failure, the state could still be right while the window showed something else. I put a spy on each of the three signals and compare their summed count before and after each failed attempt. I compare with a count taken just before the attempt, not with zero, because opening the good picture in each round legitimately sends `pictureShown`.

Take broken.png, whose bytes are "not a picture at all". Under the present lines it is tried once, over kept.txt, and the test ends its round when the text is intact. Under the new lines it is tried a second time while red.png is open. After that attempt `currentFile` must still be the path of red.png, the held image must still be 40 x 30 and red, and the signal sum must equal the value taken after red.png was opened. An implementation that cleared `image` on failure passes today and fails then, with a held size that is not 40 x 30.

Saving has a similar gap. The present save check writes the red picture to a bitmap that does not exist yet, passing false for `overwrite`, and reads the file back. `CommitSaveAs` documents a different course for an existing target: nothing is written, the result is false, and `overwriteQuestionRequested` names the target so that the window can ask. That is the step that protects another file of the user, so it deserves a case with a picture as the document.

For that case I create small.bmp at 8 x 6 and open red.png at 40 x 30, so the size of the file on disk tells which picture it holds. With false, the result must be ok but hold false, one question must be sent with the target's path, and the file must still measure 8 x 6. With true, the file must measure 40 x 30 with a red pixel at 3, 3, and no second question may be sent. I check `ok()` before `value()`, because a failed `Result` holds no value, and because a refusal and a question are different outcomes that the test should not mix up. The open document is also checked between the two calls, since an unanswered question must not change it.

The Zeb page test checks the drawn page as it arrives with the signal and then that the page item goes away when the text is opened. The page is also something the user can save, and `ZebKind` shares `saveAs` with the other picture kinds through `ShownPictureKind`. I add a separate test that saves the page "Line,10,20,300,2" to a bitmap and reads it back. The result must be the whole page of 997 x 1408, black at 100, 20 where the line runs and white at 100, 40 below it. A bitmap stores the colours without loss, so exact comparison is safe, and a separate test keeps the save from influencing the check that the page item is put away.

I leave some nearby behaviour out on purpose. What `currentFile` becomes after a picture is saved elsewhere is not settled by the declarations alone, since `DocumentFiles` has both `notePictureSaved` and `becomeSavedAs`, and I would have to check which one the picture kinds use. The exact number of lines at which a Zeb page is still accepted also has to be looked up before a test may fix it. Guessing either would produce a test that records my assumption instead of the program's promise.

The opening comment of the file says that a failed open must leave the text untouched, and it has to mention the picture now, as well as the way saves are verified. For a failure inside the loop, `SCOPED_TRACE` with the case's name matters more than before, because the helpers' own messages do not say which broken file was being tried. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Opens files of several kinds through a started shell and checks what the user would then have in
  * front of them. Each test goes through OpenSelectedFile and compares the shell's state, its view
  * flags and the signals of the picture screen. The fixture opens a text first, so a successful
- * open must replace that document and a failed one must leave it untouched. Opening the text again
- * shows that a page item or a loaded font is put away.
+ * open must replace that document and a failed one must leave it untouched; failures are tried over
+ * an open picture as well. Opening the text again shows that a page item or a loaded font is put
+ * away. Saves are checked by reading the written file back.
  */
 #include "support/TestSupport.h"
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(shell.state().docKind, "text");
         EXPECT_EQ(editor.contents, "kept text\n");
     }
+    // The same for an open picture, which must be one that picture() made at 40 x 30: its name, its
+    // mode and the image held for "Save as".
+    void expectPictureKept(const QString& path) {
+        EXPECT_EQ(shell.state().currentFile, path);
+        EXPECT_EQ(shell.state().docKind, "graphic");
+        const QImage& held = shell.pictureScreen.image;
+        EXPECT_EQ(held.size(), QSize(40, 30));
+        EXPECT_EQ(held.pixelColor(3, 3), QColor(Qt::red));
+    }
 };
 
 }  // namespace
@@ -66,6 +76,30 @@
     EXPECT_EQ(written.pixelColor(3, 3), QColor(Qt::red));
 }
 
+TEST_F(PictureKindsTest, SavingAPictureOverAnExistingFileAsksFirst) {
+    const QString png = picture(u"red.png"_s, {40, 30}, "PNG");
+    // Its size tells whether the file on disk is still the old one.
+    const QString target = picture(u"small.bmp"_s, {8, 6}, "BMP");
+    ASSERT_TRUE(shell.files.OpenSelectedFile(png));
+    QSignalSpy asked(&shell.files, &DocumentFiles::overwriteQuestionRequested);
+
+    // A question is not a failure: the result is there, and it is false.
+    const Result<bool> unconfirmed = shell.files.CommitSaveAs(target, false);
+    ASSERT_TRUE(unconfirmed.ok()) << unconfirmed.message().toStdString();
+    EXPECT_FALSE(unconfirmed.value());
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toString(), target);
+    EXPECT_EQ(QImage(target).size(), QSize(8, 6));
+    expectPictureKept(png);
+
+    // Once confirmed, the file is written without another question.
+    ASSERT_TRUE(shell.files.CommitSaveAs(target, true).value());
+    EXPECT_EQ(asked.count(), 1);
+    const QImage written(target);
+    EXPECT_EQ(written.size(), QSize(40, 30));
+    EXPECT_EQ(written.pixelColor(3, 3), QColor(Qt::red));
+}
+
 TEST_F(PictureKindsTest, FilesThatCannotBeShownLeaveTheOpenDocument) {
     struct Case {
         const char* name;
@@ -82,13 +116,33 @@
         {"long.zeb", tooManyLines, "1000"},
         {"broken.ttf", "no font here", "broken.ttf"},
     };
+    const QString png = picture(u"red.png"_s, {40, 30}, "PNG");
+    // The view follows these signals, so a failed open must send none of them.
+    QSignalSpy pictures(&shell.pictureScreen, &PictureScreen::pictureShown);
+    QSignalSpy pages(&shell.pictureScreen, &PictureScreen::zebPageShown);
+    QSignalSpy fonts(&shell.pictureScreen, &PictureScreen::fontShown);
+    const auto sent = [&] { return pictures.count() + pages.count() + fonts.count(); };
     for (const Case& c : cases) {
-        const Status opened = shell.files.OpenSelectedFile(file(QString::fromLatin1(c.name), c.bytes));
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name), c.bytes);
+        const auto sentOverText = sent();
+        const Status opened = shell.files.OpenSelectedFile(path);
         ASSERT_FALSE(opened) << c.name;
         EXPECT_TRUE(opened.message().contains(QString::fromLatin1(c.says))) << opened.message().toStdString();
         // Checked after each case, so a kind that disturbs the open text is caught before the next
         // file is tried.
         expectTextKept();
+        EXPECT_EQ(sent(), sentOverText);
+
+        // The same file over an open picture, whose image the picture screen holds. Opening the
+        // picture sends a signal of its own, so the count is taken after it.
+        ASSERT_TRUE(shell.files.OpenSelectedFile(png));
+        const auto sentOverPicture = sent();
+        EXPECT_FALSE(shell.files.OpenSelectedFile(path));
+        expectPictureKept(png);
+        EXPECT_EQ(sent(), sentOverPicture);
+        // The next case starts from the text again.
+        ASSERT_TRUE(shell.files.OpenSelectedFile(textOpen));
     }
 }
 
@@ -109,6 +163,17 @@
     EXPECT_FALSE(shell.view().zebViewerItem);
 }
 
+TEST_F(PictureKindsTest, AZebPageIsSavedAsAPictureOfTheWholePage) {
+    ASSERT_TRUE(shell.files.OpenSelectedFile(file(u"page.zeb"_s, "Zeb,1.0\nLine,10,20,300,2\n")));
+    const QString bmp = box.path(u"docs/page.bmp"_s);
+    ASSERT_TRUE(shell.files.CommitSaveAs(bmp, false).value());
+    const QImage written(bmp);
+    EXPECT_EQ(written.size(), QSize(997, 1408));
+    // One place on the line and one below it, where the page is blank.
+    EXPECT_EQ(written.pixelColor(100, 20), QColor(Qt::black));
+    EXPECT_EQ(written.pixelColor(100, 40), QColor(Qt::white));
+}
+
 TEST_F(PictureKindsTest, AFontIsPreviewedAndLetGoWhenAnotherFileOpens) {
     const QString font = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
     if (!QFileInfo::exists(font)) GTEST_SKIP() << "no DejaVu font here";
